The DCX tests miss several faults that a reader could have. Their files always store the pages in table order, and their streams always start at position 0. A reader that ends a page at the next table entry instead of the nearest larger offset passes, and so does one that rewinds to the start instead of restoring the position. The refused offset is far past the end, so an offset exactly at the end of the file is untested too. Make the tests catch these faults while keeping the present checks, since such files and streams are valid input or plain boundary cases.

The `Dcx` helper builds every container the tests use. It writes the magic, walks the pages once to write their offsets, writes the closing 0 and then appends the pages in the same sequence. The offsets in the table therefore always ascend, and the entry after a page's own is, for every page but the last, the place where that page ends. No call of the helper can produce a file in which those two facts come apart.

That matters because `dcx_reader.h` documents a different rule: a page spans from its offset to the nearest larger page offset, or to the end of the file. For an ascending table this gives the same answer as simply taking the next entry. A reader with the simpler and wrong rule would pass both present tests, including the cut-page case that exists to check the bound.

The position check has a similar weakness. The stream in the first test wraps the file from its first byte, `VXDCXPageCount` is called at position 0, and the test then expects `Position()` to be 0. A function that ends with a seek to the beginning satisfies this as well as one that returns to where it started. The header promises that offsets are relative to the stream's position and that the position is restored, and only a start other than 0 can tell these apart.

The third weakness is the boundary of the offset check. The `beyond` file sets the top byte of its second offset to 0x7F, which lands far outside the file. The documented rule refuses an offset at or beyond the end, so a comparison that is off by one, accepting an offset equal to the size, goes unnoticed today.

For the page order I give `Dcx` a second parameter, `Backwards`, defaulting to false. The helper then places the pages first, recording each offset under its table index, and writes the table from those offsets. The existing calls build the same bytes as before. A parameter taking an arbitrary permutation would be more general, but the reversed order already makes every neighbouring pair of offsets descend, and that is all these cases need. Patching offsets by hand, as `beyond` does, would be harder to read and would depend on page sizes in several places.

With a reversed file of three pages I load each index and check width, red, count and index. The page of width 1 is listed first and stored last. A reader that sorts the table would return the page of width 3 for index 0, while the expected width is 1. These loads also show that a descending table is accepted as valid.

The bound itself needs the cut page. In the present `cutPage`, the cut page is listed first and stored first, so the next table entry is also the nearest larger offset. I list the same cut page last and store it first, and ask for index 1. Its table entry is followed only by the closing 0, so a reader that looks at the next entry would probably let the page run to the end of the file. The cut removes the last two bytes, which code the third plane line of four samples. The next stored page starts with the header bytes 10, 5, 1 and 8, all plain literals in run-length coding, so they would fill that line and the load would succeed. With the documented bound the load fails with "the PCX image data ends at row 0 of 1".

That case needs an index other than 0, while the loop over the broken files always passes 0 to `LoadPage`. I give `Case` an `index` member with a default of 0 and pass it on. The existing rows can then stay as they are, and only the new row states which page it asks for.

For the position I run the stream checks twice, once with no leading bytes and once with seven bytes of 0xEE before the file. The run with 0 repeats the present checks. In the run with 7, a page count that ends by rewinding leaves `Position()` at 0 where 7 is expected. I check the position again after `VXReadDCXPageTable` and after `VXTestDCX`, because each makes the same promise. `VXTestDCX` gets the size of the whole stream, since its header says that detection passes that rather than the remaining bytes.

In the same loop I compare the offsets from `VXReadDCXPageTable` with literal values. The PCX builder writes a 128-byte header and codes each plane line on its own, so the three pages take 131, 134 and 134 bytes. The magic, three entries and the closing 0 take 20 bytes, which gives offsets 20, 151 and 285. They must be the same for both starts, because they are relative to the position. A function that added the start would return 27, 158 and 292 in the second run.

The boundary file follows directly from the helper: a second page without bytes gets an offset equal to the size of the file. With a first page of 131 bytes, the table ends at 16 and the second offset is 147, which is also the file's length. I expect the same full reason as for the far offset, because the header describes one refusal for both. The closing stream checks then run over both refused files, and I also expect the position to be 0 afterwards, which shows that a refusal does not leave the stream in the middle of the table.

I keep the positioned checks on the stream functions and do not load through `TVantrixIO` from the middle of a stream. The reader probably honours the position there as well, but the load pipeline takes part too, and its behaviour would have to be checked separately. Everything I expect here follows from the documented contracts in `dcx_reader.h` and `signatures.h`, so the tests should hold for the program as it is and fail only when one of those contracts is broken.

@@ -1,4 +1,5 @@
-// The DCX reader: pages chosen by index, the page table's checks, pages bounded by their size.
+// The DCX reader: pages chosen by index, the page table's checks, pages bounded by their size
+// whatever order the file stores them in, streams read from their position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,17 +31,23 @@
   return test::PcxBuild(s);
 }
 
-// The magic, the table of the pages' offsets ended by 0, then the pages.
-TBytes Dcx(const std::vector<TBytes>& Pages) {
+// The magic, the table of the pages' offsets ended by 0, then the pages: stored in the table's
+// order or, when Backwards, the table's last page first.
+TBytes Dcx(const std::vector<TBytes>& Pages, bool Backwards = false) {
+  const size_t n = Pages.size();
+  const uint32_t start = uint32_t(4 + 4 * (n + 1));
+  std::vector<uint32_t> offsets(n);
+  TBytes data;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t page = Backwards ? n - 1 - i : i;
+    offsets[page] = start + uint32_t(data.size());
+    data.insert(data.end(), Pages[page].begin(), Pages[page].end());
+  }
   TBytes f;
   Put32(f, kVXDCXMagic);
-  uint32_t at = uint32_t(4 + 4 * (Pages.size() + 1));
-  for (const TBytes& p : Pages) {
-    Put32(f, at);
-    at += uint32_t(p.size());
-  }
+  for (uint32_t at : offsets) Put32(f, at);
   Put32(f, 0);
-  for (const TBytes& p : Pages) f.insert(f.end(), p.begin(), p.end());
+  f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
@@ -80,15 +87,44 @@
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.index, c.page);
   }
-  TVXMemoryStream s(f.data(), f.size());
-  EXPECT_EQ(VXDCXPageCount(s), 3);
-  EXPECT_EQ(s.Position(), 0);
-  EXPECT_TRUE(VXTestDCX(s, int64_t(f.size())));
+  // The file at the start of a stream and after other bytes: the offsets count from the stream's
+  // position, which every call puts back.
+  const std::vector<uint32_t> expected = {20, 151, 285};
+  for (int lead : {0, 7}) {
+    SCOPED_TRACE(lead);
+    TBytes g(size_t(lead), uint8_t(0xEE));
+    g.insert(g.end(), f.begin(), f.end());
+    TVXMemoryStream s(g.data(), g.size());
+    s.SetPosition(lead);
+    EXPECT_EQ(VXDCXPageCount(s), 3);
+    EXPECT_EQ(s.Position(), lead);
+    std::vector<uint32_t> offsets;
+    EXPECT_TRUE(VXReadDCXPageTable(s, offsets));
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(s.Position(), lead);
+    EXPECT_TRUE(VXTestDCX(s, int64_t(g.size())));
+    EXPECT_EQ(s.Position(), lead);
+  }
+}
+
+TEST(CodecDcx, FollowsTheTableWhenThePagesAreStoredBackwards) {
+  const TBytes f = Dcx({Page(1, 10), Page(2, 20), Page(3, 30)}, true);
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    const TDcxLoad l = LoadPage(f, page);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.width, page + 1);
+    EXPECT_EQ(l.red, 10 * (page + 1));
+    EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(l.index, page);
+  }
 }
 
 TEST(CodecDcx, BrokenFilesFailWithTheirReason) {
   TBytes beyond = Dcx({Page(1, 10), Page(1, 20)});
   beyond[11] = 0x7F;  // the second offset: far past the end
+  // A second page without bytes: its offset is the size of the file, the first one refused.
+  const TBytes atEnd = Dcx({Page(1, 10), TBytes()});
   TBytes noMagic = Dcx({Page(1, 10)});
   noMagic[0] ^= 1;
   // A first page whose run-length data is cut: its size ends where the second page begins, so
@@ -96,24 +132,35 @@
   TBytes first = Page(4, 10);
   first.resize(first.size() - 2);
   const TBytes cutPage = Dcx({first, Page(4, 20)});
+  // The same cut page listed last but stored first: it ends at the nearest larger offset, which
+  // is the table entry before its own.
+  const TBytes cutListedLast = Dcx({Page(4, 20), first}, true);
   struct Case {
     const char* name;
     TBytes file;
     const char* reason;
+    int index = 0;
   };
   const Case cases[] = {
       {"offset beyond the file", beyond, "not a DCX file: the magic number or the page table is invalid"},
       {"no magic", noMagic, "not a DCX file"},
       {"no pages", Dcx({}), "the DCX file has no pages"},
       {"page cut before the next page", cutPage, "the PCX image data ends at row 0 of 1"},
+      {"cut page listed last, stored first", cutListedLast, "the PCX image data ends at row 0 of 1", 1},
+      {"offset at the end of the file", atEnd, "not a DCX file: the magic number or the page table is invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDcxLoad l = LoadPage(c.file, 0);
+    const TDcxLoad l = LoadPage(c.file, c.index);
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.error.find(c.reason), std::string::npos) << l.error;
   }
-  TVXMemoryStream s(beyond.data(), beyond.size());
-  EXPECT_EQ(VXDCXPageCount(s), 0);
-  EXPECT_FALSE(VXTestDCX(s, int64_t(beyond.size())));
+  for (const TBytes& file : {beyond, atEnd}) {
+    SCOPED_TRACE(file.size());
+    TVXMemoryStream s(file.data(), file.size());
+    EXPECT_EQ(VXDCXPageCount(s), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_FALSE(VXTestDCX(s, int64_t(file.size())));
+    EXPECT_EQ(s.Position(), 0);
+  }
 }
